Rework how the step-by-step condenser keeps the slots entering each label. Today, taking the first slot off one of those heaps collects melded pairs in a scratch vector. That vector grows with the number of children and is an ordinary allocation, outside the checks the large tables get. The heap handling is also spread over the constructor, the main loop and the private helpers, so its rules are hard to see in one place. The heaps should need no memory beyond the node table, and their upkeep should sit together. Condensed tables and the overflow error must stay the same.

The heads side of this pass answers one question: which live slot is the first to enter a given label. It does so with one pairing min-heap per label, threaded through `child` and `sibling` in `Node`, with `heapTop` as the entry point. The structure is right for the job. What bothers me is how `withoutTop` removes a top, and where the code that maintains the heaps lives.

When a top with two or more children is taken off, `withoutTop` melds the children in pairs from the left and pushes each result onto `pairs_`. It then walks `pairs_` backwards and melds everything into one heap. `pairs_` is a `std::vector<std::int32_t>` member, so it gets one entry per pair of children and keeps its capacity for the rest of the run.

The number of children can be large. `moveHead` melds the moved slot into the target heap, and when the target's top has a lower slot number, the moved slot becomes another direct child of it. If a million slots gather under one top that way, popping that top pushes 500,000 entries, or 2,000,000 bytes, before counting what vector growth adds.

That memory is not part of the plan for this path. `kStepBytesPerSlot` in memory.h lists the node state, the hash of values and the value of each label, 46 bytes in all, and no scratch. A `LargeVector` block of 8 MiB or more is checked against available memory when it is allocated, but `pairs_` uses the default allocator and skips that check. The amount is modest next to the nodes, yet it is an allocation nobody accounts for.

The smallest remedy would be to make `pairs_` a `LargeVector`. That would check it once it is big, but the bytes would still be missing from the estimate and an allocation could still happen in the middle of the loop. I prefer to need no scratch at all, and the nodes already have room for it. Once a pair is melded, only its winner remains to be remembered, and the winner's `sibling` field is free until the second pass.

So the first pass links each winner to the previous one through `sibling`, which builds a chain with the last pair at its front. The second pass needs exactly that order, because it melds from the right. The old code reads the last entry of `pairs_` and then indexes downwards. The chain gives the same sequence by following links, so the melds are the same ones in the same order and the resulting heap has the same shape.

Take a top 0 into whose heap slots 3, 5 and 7 are melded in turn. Each loses to 0 and becomes its first child, so the child list reads 7, 5, 3. The present code melds 7 with 5, pushes 5, then pushes the unpaired 3, so `pairs_` holds 5 and 3. It starts from 3, melds 5 into it and returns 3, with 5 as the child of 3 and 7 as the child of 5. The new code makes 5 the chain's end, puts 3 in front of it, starts from 3, melds 5 into it and returns 3 with the same children.

Stale links deserve care here. The present loop sets the `sibling` of both children to `kNone` before melding them. That is no longer needed: `meld` overwrites the loser's `sibling`, and the loop overwrites the winner's with the chain link, after the next child has already been read. In the second pass the next pair is likewise read before `meld` can overwrite the link. The final winner can still carry a chain link, as 3 does in the example, where its `sibling` still says 5. One store of `kNone` after the loop restores the rule that a top has no sibling.

The short cases stay as they are. A top without children leaves `kNone`, and a top with a single child leaves that child. This second case matters at the start, because every heap begins as a chain. If slots 2, 5 and 8 enter the same label, slot 2 is the top with only child 5, and removing 2 returns 5 at once under both the present and the new lines.

With the scratch gone, the heap operations need nothing but the node table, and that makes it natural to collect them in a small class, `HeadHeaps`, that holds a reference to it. At present the constructor writes the initial chains, the main loop pops the removed slot by hand, and the private helpers do the rest. The marker `kRemoved` is written in the loop and tested in `firstLiveEntering`, so a reader has to join the two to see that removal is lazy below the top. In one class, `remove` and `firstLiveEntering` state that rule side by side.

`moveHead` takes `q` along with the label it is supposed to be on top of. The main loop gets `q` from `firstLiveEntering(tail)` and calls `moveHead` with it after updating the cost and the edge. I would rather have the move read the top itself, so the two cannot disagree, and call it `moveFirst`. It requires that the `from` heap has a live top, which holds because the loop continues to the next slot when `q` is `kNone`. The case where `from` and `to` are the same label still works, because the slot is taken off before the target's top is read.

The initial `heapTop = kNone` is now set in the constructor's loop over labels. Moving it into a separate loop in the new class would add a second walk over a large table. A default member initialiser on `heapTop` avoids that: creating a node gives it an empty heap, and `build` only has to chain the slots. The size of `Node` is unaffected, so the `static_assert` on 32 bytes still holds.

The reference needs one check. `arNodes_` can be resized in the constructor when there are more labels than nodes, so `HeadHeaps` must refer to the vector and not to its data. It also has to be declared after `arNodes_`, so that the vector exists when the reference is bound. Inside the class, references to a `heapTop` are held across `withoutTop` and `meld`, as they are now, and neither of those resizes the table.

For callers nothing should change: condense.cpp calls `condenseStepByStep(arEdges1)` and gets the same table, and the overflow check between finding `q` and moving it is not touched. A test should pin down the popping of a top with many children, which means several marked slots moving edges into a label whose first slot is a low-numbered unmarked one, followed by a marked slot that leaves that label. Both an even and an odd number of children are worth covering, compared with a plain scan of the table. A further marked slot leaving the same label afterwards would show that the remaining heap still yields slots in order.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
-
 #include "index/hash.h"
 #include "index/label_map.h"
 #include "memory/memory.h"
@@ -28,7 +26,8 @@
 //  * heads: the first live slot whose head is a given label. Each label keeps
 //    the slots entering it in a pairing min-heap on slot number. Removed
 //    slots are dropped when they reach the top; a slot whose head changes is
-//    taken off the top of one heap and melded into another.
+//    taken off the top of one heap and melded into another. HeadHeaps keeps
+//    all of this in the nodes themselves and allocates nothing.
 //
 //  * tails: every live slot leaving label x moves to leave label y. Slots
 //    sharing a tail form one group of a union-find forest whose root carries
@@ -53,16 +52,111 @@
     std::int32_t headLabel;  // label of the current head, or kRemoved
     std::int32_t tailGroup;  // union-find node of the tail
     std::int32_t child;      // first child in the heap it is in
-    std::int32_t sibling;    // next sibling in that heap
+    std::int32_t sibling;    // next sibling in that heap; see also withoutTop
     std::int32_t cost;       // current cost, as in the edge table
     // Label k.
-    std::int32_t link;     // union-find parent; at a root, -2 - the label its group leaves
-    std::int32_t groupOf;  // root of the group leaving this label, or kNone
-    std::int32_t heapTop;  // first slot of the heap entering this label, or kNone
+    std::int32_t link;             // union-find parent; at a root, -2 - the label its group leaves
+    std::int32_t groupOf;          // root of the group leaving this label, or kNone
+    std::int32_t heapTop = kNone;  // first slot of the heap entering this label, or kNone
 };
 static_assert(sizeof(Node) == 32, "two nodes to a cache line");
 
 inline std::int32_t rootLink(std::int32_t label) { return -2 - label; }
+
+// The heads index: for each label, the slots entering it in a pairing
+// min-heap on slot number. The heaps are threaded through child, sibling and
+// heapTop of the nodes, and headLabel says which heap a slot belongs to. A
+// top never has a sibling.
+class HeadHeaps {
+  public:
+    // Refers to the table, not to its block: it may still grow before build().
+    explicit HeadHeaps(LargeVector<Node>& arNodes) : arNodes_(arNodes) {}
+
+    // Starts every heap as the chain of the slots entering its label in slot
+    // order, each slot the only child of the one before. Needs the head label
+    // of every slot, and heaps that are still empty.
+    void build(std::size_t nSlots) {
+        for (std::size_t s = nSlots; s-- > 0;) {
+            std::int32_t& top = at(arNodes_[s].headLabel).heapTop;
+            arNodes_[s].child = top;
+            arNodes_[s].sibling = kNone;
+            top = static_cast<std::int32_t>(s);
+        }
+    }
+
+    // Marks slot as removed and returns the label it entered. The slot is
+    // dropped from its heap now while it is on top, the common case, so the
+    // heap is ready for the edge moving in. Further down it stays until it
+    // reaches the top; see firstLiveEntering.
+    std::int32_t remove(std::int32_t slot) {
+        const std::int32_t label = at(slot).headLabel;
+        at(slot).headLabel = kRemoved;
+        std::int32_t& top = at(label).heapTop;
+        if (top == slot) top = withoutTop(slot);
+        return label;
+    }
+
+    // The first live slot entering label, or kNone. It is then on top of the
+    // label's heap.
+    std::int32_t firstLiveEntering(std::int32_t label) {
+        std::int32_t& top = at(label).heapTop;
+        while (top != kNone && at(top).headLabel == kRemoved) top = withoutTop(top);
+        return top;
+    }
+
+    // The slot on top of from's heap, which must have one, now enters label to.
+    void moveFirst(std::int32_t from, std::int32_t to) {
+        const std::int32_t slot = at(from).heapTop;
+        at(from).heapTop = withoutTop(slot);
+        at(slot).headLabel = to;
+        std::int32_t& toTop = at(to).heapTop;
+        toTop = meld(toTop, slot);
+    }
+
+  private:
+    // The node of a slot or of a label.
+    Node& at(std::int32_t index) { return arNodes_[asIndex(index)]; }
+
+    // The winner keeps its sibling link, the loser's is overwritten.
+    std::int32_t meld(std::int32_t a, std::int32_t b) {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        if (b < a) std::swap(a, b);
+        at(b).sibling = at(a).child;
+        at(a).child = b;
+        return a;
+    }
+
+    // The heap left when its top is taken off: children melded in pairs from
+    // the left, then the pairs melded from the right. Between the two passes
+    // the pairs are chained through their sibling links, the last one first,
+    // which is the order the second pass wants them in.
+    std::int32_t withoutTop(std::int32_t top) {
+        std::int32_t child = at(top).child;
+        at(top).child = kNone;
+        if (child == kNone || at(child).sibling == kNone) return child;
+        std::int32_t lastPair = kNone;
+        while (child != kNone) {
+            const std::int32_t a = child;
+            const std::int32_t b = at(a).sibling;
+            child = b == kNone ? kNone : at(b).sibling;
+            const std::int32_t pair = meld(a, b);
+            at(pair).sibling = lastPair;
+            lastPair = pair;
+        }
+        std::int32_t result = lastPair;
+        std::int32_t pair = at(lastPair).sibling;
+        while (pair != kNone) {
+            const std::int32_t next = at(pair).sibling;
+            result = meld(pair, result);
+            pair = next;
+        }
+        at(result).sibling = kNone;  // may still hold a link of the chain
+        return result;
+    }
+
+    LargeVector<Node>& arNodes_;
+};
 
 class StepCondenser {
     // Look-ahead of the main loop: kFarTurn slots ahead the node of a
@@ -92,22 +186,16 @@
             arValues_ = std::move(labels.arValues);
         }
 
-        // Every label starts as a group of its own leaving itself, and every
-        // heap as the chain of the slots entering the label in slot order.
+        // Every label starts as a group of its own leaving itself; its heap
+        // is empty until the slots are chained below.
         const std::size_t nLabels = arValues_.size();
         if (nLabels > arNodes_.size()) arNodes_.resize(nLabels);
         for (std::size_t label = 0; label < nLabels; ++label) {
             const auto self = static_cast<std::int32_t>(label);
             arNodes_[label].link = rootLink(self);
             arNodes_[label].groupOf = self;
-            arNodes_[label].heapTop = kNone;
-        }
-        for (std::size_t s = nSlots; s-- > 0;) {
-            std::int32_t& top = arNodes_[asIndex(arNodes_[s].headLabel)].heapTop;
-            arNodes_[s].child = top;
-            arNodes_[s].sibling = kNone;
-            top = static_cast<std::int32_t>(s);
-        }
+        }
+        heads_.build(nSlots);
     }
 
     void run() {
@@ -127,21 +215,16 @@
             }
             if (!arEdges_[i].canCondenzate) continue;
             Edge& removed = arEdges_[i];
-            Node& dying = arNodes_[i];
+            const Node& dying = arNodes_[i];
             removed.dontExists = true;
-            const std::int32_t head = dying.headLabel;
-            dying.headLabel = kRemoved;
-            // Drop the removed slot from its heap now while it is on top,
-            // the common case, so the heap is ready for the edge moving in.
-            std::int32_t& headTop = arNodes_[asIndex(head)].heapTop;
-            if (headTop == static_cast<std::int32_t>(i)) headTop = withoutTop(headTop);
+            const std::int32_t head = heads_.remove(static_cast<std::int32_t>(i));
 
             // A slot's fromIdx still holds the value it was read with, which
             // is its tail for as long as its group keeps its first label.
             const std::int32_t group = dying.tailGroup;
             const std::int32_t tail = groupLabel(group);
             if (tail != group) removed.fromIdx = arValues_[asIndex(tail)];
-            const std::int32_t q = firstLiveEntering(tail);
+            const std::int32_t q = heads_.firstLiveEntering(tail);
             if (q == kNone) continue;
 
             Node& extending = arNodes_[asIndex(q)];
@@ -156,7 +239,7 @@
             Edge& extended = arEdges_[asIndex(q)];
             extended.cost = extending.cost;
             extended.toIdx = removed.toIdx;
-            moveHead(q, tail, head);
+            heads_.moveFirst(tail, head);  // slot q
             if (tail != head) moveTails(tail, head);
         }
 
@@ -172,52 +255,6 @@
     }
 
   private:
-    // --- heads ---------------------------------------------------------------
-
-    std::int32_t meld(std::int32_t a, std::int32_t b) {
-        if (a == kNone) return b;
-        if (b == kNone) return a;
-        if (b < a) std::swap(a, b);
-        arNodes_[asIndex(b)].sibling = arNodes_[asIndex(a)].child;
-        arNodes_[asIndex(a)].child = b;
-        return a;
-    }
-
-    // The heap left when its top is taken off: children melded in pairs from
-    // the left, then the pairs melded from the right.
-    std::int32_t withoutTop(std::int32_t top) {
-        std::int32_t child = arNodes_[asIndex(top)].child;
-        arNodes_[asIndex(top)].child = kNone;
-        if (child == kNone || arNodes_[asIndex(child)].sibling == kNone) return child;
-        pairs_.clear();
-        while (child != kNone) {
-            const std::int32_t a = child;
-            const std::int32_t b = arNodes_[asIndex(a)].sibling;
-            child = b == kNone ? kNone : arNodes_[asIndex(b)].sibling;
-            arNodes_[asIndex(a)].sibling = kNone;
-            if (b != kNone) arNodes_[asIndex(b)].sibling = kNone;
-            pairs_.push_back(meld(a, b));
-        }
-        std::int32_t result = pairs_.back();
-        for (std::size_t k = pairs_.size() - 1; k-- > 0;) result = meld(pairs_[k], result);
-        return result;
-    }
-
-    std::int32_t firstLiveEntering(std::int32_t label) {
-        std::int32_t& top = arNodes_[asIndex(label)].heapTop;
-        while (top != kNone && arNodes_[asIndex(top)].headLabel == kRemoved) top = withoutTop(top);
-        return top;
-    }
-
-    // Slot q, the top of from's heap, now enters label to.
-    void moveHead(std::int32_t q, std::int32_t from, std::int32_t to) {
-        std::int32_t& fromTop = arNodes_[asIndex(from)].heapTop;
-        fromTop = withoutTop(q);
-        arNodes_[asIndex(q)].headLabel = to;
-        std::int32_t& toTop = arNodes_[asIndex(to)].heapTop;
-        toTop = meld(toTop, q);
-    }
-
     // --- tails ---------------------------------------------------------------
 
     std::int32_t findRoot(std::int32_t node) {
@@ -260,7 +297,7 @@
     const std::uint64_t seed_ = runSeed();
     LargeVector<std::int32_t> arValues_;  // label -> node value
     LargeVector<Node> arNodes_;
-    std::vector<std::int32_t> pairs_;  // scratch for withoutTop
+    HeadHeaps heads_{arNodes_};  // declared after the nodes it refers to
 };
 
 }  // namespace
